A job in the printer's own format prints once however many copies were asked for, because the native print path ignores the job's print options. Text and PDF jobs already honour the setting, so the user gets too little paper without any error.

Native jobs should print the requested number of copies, collated. Each copy should start from a reset printer and on a fresh sheet, even if the document ends mid-command or without a form feed, and no blank sheet should come after one that does end its page. Impressions should count the pages of all copies. A single copy must send the same bytes as today.

print_native takes a pappl_pr_options_t pointer as its second parameter but leaves it unnamed, so nothing in the function can depend on the options. It writes reset_prefix(), reads the file once to its end, closes any unfinished command and reports the impressions. The number of copies the user chose is lost at the signature.

PAPPL does not make up for this as far as I know. The comment on print_pdf says that page ranges and copies are done in the filter because PAPPL leaves them there, and the text path takes copies as one of its options. The printfile callback is probably in the same position: PAPPL calls it once and expects it to do the whole job. I should still confirm that against the library, because a loop on both sides would multiply the copies.

Sending the file's bytes several times in a row would not be enough. A native stream can change the line pitch or the character mode and never change it back, so a second copy would begin under different settings from the first. The stream may also end inside a bit image, in which case the next copy's first bytes would be printed as dots. So each further copy needs the pending command closed and then the same reset prefix that a job starts with.

The sheet is the harder part. If the document does not end in a form feed, its last page is still in the printer when the next copy begins, and the two would run together on one sheet. Always sending a form feed between copies is wrong too, because most well-formed streams do end in one and would get a blank sheet after every copy. I therefore need to know whether anything has been printed or fed since the last form feed.

CommandEnd almost answers this. It tells whether the stream stands between commands and how many real form feeds have passed, but not what came after the last of them. Its state is declared in the header, which I want to leave alone, so I wrap it in a small local class, SheetState. That class feeds CommandEnd one byte at a time and looks at missing() and form_feeds() around each byte. missing() is 0 exactly when the stream is between commands, which gives SheetState what it needs without a second parser.

A byte between commands uses the sheet when it is above a space, or is a line feed, a vertical tab or US, whose count is in line feeds. Within a command, only the byte right after ESC matters, and only when column_bytes says that it starts a bit image. Other commands set modes or move the head, so a trailing reset such as ESC c 1 after the final form feed does not count as use. A form feed that CommandEnd counts clears the flag, while a 0x0c byte among image columns does not, because CommandEnd does not count it.

This rule leans towards ejecting. An image with only white columns counts as use, and so do the parameters of any command whose length CommandEnd does not know, since they look like text. The cost in those cases is an extra sheet, which is better than two copies printed over each other.

Take the document "A" followed by FF, with two copies requested. Today the printer gets 6528 NULs, ESC c 1, A and FF, and the job reports 1 impression. With the change it gets that sequence twice and nothing in between, because the sheet is unused after the FF. form_feeds() is then 2, so the impressions are set to 2 and the completed count to 1, leaving the first page for PAPPL to count as it does now.

Now take the document "A" with no form feed, again with two copies. After the first A the sheet is in use, so CR and FF go out, then the reset prefix, then the second A. I also eject after the last copy when more than one was requested, so that the copies come out alike. The form feed count is then 2, which matches the two sheets. Without that last eject the count would be 1 and the second sheet would stay in the printer.

For a single copy I keep the present ending. A native stream that deliberately leaves the paper where it is still does so, and the bytes match today's: reset prefix, document, and any NULs needed to finish a command. The eject condition requires copies above 1 or a cancelled job, so the path nearly every job takes does not change.

The two flags ok and written encode three outcomes: everything sent, a read that failed, and a write that the device refused. With a loop around them they would be easy to get wrong, so I replace them with an enum, Sent, that names the three. The distinction still matters at the end, because after a read error the pending image must be closed, while after a refused write there is no point in sending more. The read error's log text stays the same, and a failed seek back to the start of the file uses it too.

Cancelling works as before within a copy: the reading stops, the pending command is finished, and CR and FF follow. The loop also checks for cancellation after each copy, so no new copy starts once the job is cancelled. If the cancel arrives while the reset between two copies is being written, a blank sheet is ejected. The present code does the same when a cancel comes at the top of a page, and I leave that rule alone.

The copies go through the same DeviceSink, which also keeps the stream for the preview, so a previewed native job will show the pages of every copy. A large document with many copies can pass the 32 MB limit on what is kept. In that case print_previewed reports that it has no whole stream, and the job is printed by its own path. Memory stays flat, since the file is read again in 64 KiB pieces for each copy instead of being held. Inspecting every byte costs some processor time, but a dot-matrix printer is far slower than that.

Tests should pin down the bytes for one copy, which must not change, and for two copies of several documents: one ending in FF, one ending in text, one cut inside an ESC J image, and one whose final FF is followed by a reset. The cut image should show its blank columns before CR and FF, and the reset case should show no additional form feed. A FF value among image columns deserves its own case, since it must neither clear the sheet nor add an impression.

@@ -47,6 +47,12 @@
 }
 std::size_t column_bytes(std::uint8_t command) {
     return command == 'I' ? 2 : command == 'J' ? 3 : 0;
+}
+
+// Whether a byte between commands prints on the sheet or moves it: a character, a line feed, a
+// vertical tab, or US, whose count is in line feeds.
+bool uses_sheet(std::uint8_t b) {
+    return b > ' ' || b == '\n' || b == '\v' || b == 0x1f;
 }
 
 } // namespace
@@ -101,50 +107,118 @@
     return 0;
 }
 
+namespace {
+
+// A printer stream as it is sent: where its commands stand, and whether the sheet in the printer
+// has been printed on or moved since the last form feed.
+class SheetState {
+  public:
+    void feed(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t &b : bytes) {
+            bool between = where_.missing() == 0;
+            int form_feeds = where_.form_feeds();
+            where_.feed(std::span(&b, 1));
+            if (where_.form_feeds() != form_feeds)
+                used_ = false;
+            else if (between ? uses_sheet(b) : command_next_ && column_bytes(b) != 0)
+                used_ = true;
+            command_next_ = between && b == 0x1b;
+        }
+    }
+    // What ends the stream where it stands: the NULs of the command it is inside, then CR and FF
+    // when the sheet is to be ejected.
+    std::vector<std::uint8_t> end(bool eject) const {
+        std::vector<std::uint8_t> bytes(where_.missing(), 0);
+        if (eject) bytes.insert(bytes.end(), {'\r', '\f'});
+        return bytes;
+    }
+    bool used() const { return used_; }
+    int form_feeds() const { return where_.form_feeds(); }
+
+  private:
+    CommandEnd where_;
+    bool command_next_ = false; // the last byte was the ESC of a command
+    bool used_ = false;
+};
+
+} // namespace
+
 const char *type_document(const unsigned char *header, std::size_t size, void *) {
     if (size >= 2 && header[0] == 0x1b && printer_command(header[1])) return PR201_FORMAT;
     if (std::memchr(header, 0, size)) return nullptr;
     return "text/plain";
 }
 
-bool print_native(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device) {
+namespace {
+
+// What sending the document came to: all of it went out (or the job was cancelled), it could
+// not be read, or the device did not take it.
+enum class Sent { DONE, UNREADABLE, NOT_TAKEN };
+
+Sent unreadable(pappl_job_t *job) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read the document: %s",
+                std::strerror(errno));
+    return Sent::UNREADABLE;
+}
+
+// One copy: the document from where fd stands to its end, or to a cancel.
+Sent send_copy(pappl_job_t *job, int fd, DeviceSink &sink, SheetState &sheet) {
+    std::vector<std::uint8_t> buf(64 * 1024);
+    while (!papplJobIsCanceled(job)) {
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return unreadable(job);
+        if (n == 0) break;
+        std::span<const std::uint8_t> chunk(buf.data(), static_cast<std::size_t>(n));
+        sheet.feed(chunk);
+        if (sink.write(chunk) != 0) return Sent::NOT_TAKEN;
+    }
+    return Sent::DONE;
+}
+
+// Between two copies: the command the first was cut in is ended, its last sheet ejected unless
+// a form feed did that, and the printer reset, as the document may have left it in any mode.
+Sent next_copy(pappl_job_t *job, int fd, DeviceSink &sink, SheetState &sheet) {
+    if (lseek(fd, 0, SEEK_SET) < 0) return unreadable(job);
+    std::vector<std::uint8_t> bytes = sheet.end(sheet.used());
+    std::span<const std::uint8_t> reset = reset_prefix();
+    bytes.insert(bytes.end(), reset.begin(), reset.end());
+    sheet.feed(bytes);
+    return sink.write(bytes) == 0 ? Sent::DONE : Sent::NOT_TAKEN;
+}
+
+} // namespace
+
+bool print_native(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device) {
     int fd = open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open the document: %s",
                     std::strerror(errno));
         return false;
     }
-    std::vector<std::uint8_t> buf(64 * 1024);
+    const int copies = std::max(1, options->copies);
     DeviceSink sink(job, device);
-    CommandEnd where;
-    bool ok = sink.write(reset_prefix()) == 0;
-    bool written = ok; // all that was read went to the device
-    while (ok && !papplJobIsCanceled(job)) {
-        ssize_t n = read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read the document: %s",
-                        std::strerror(errno));
-            ok = false;
-        }
-        if (n <= 0) break;
-        std::span<const std::uint8_t> chunk(buf.data(), static_cast<std::size_t>(n));
-        where.feed(chunk);
-        if (sink.write(chunk) != 0) {
-            ok = written = false;
-            break;
-        }
-    }
+    SheetState sheet;
+    Sent sent = sink.write(reset_prefix()) == 0 ? Sent::DONE : Sent::NOT_TAKEN;
+    for (int copy = 1; sent == Sent::DONE; copy++) {
+        sent = send_copy(job, fd, sink, sheet);
+        if (sent != Sent::DONE || copy == copies || papplJobIsCanceled(job)) break;
+        sent = next_copy(job, fd, sink, sheet);
+    }
+    bool ok = sent == Sent::DONE;
     close(fd);
-    if (written) {
-        std::vector<std::uint8_t> end(where.missing(), 0);
-        if (papplJobIsCanceled(job)) end.insert(end.end(), {'\r', '\f'});
-        where.feed(end);
+    if (sent != Sent::NOT_TAKEN) {
+        // A single copy leaves its last sheet where the document does; of several, each copy's
+        // is ejected, so that they come out alike.
+        bool eject = papplJobIsCanceled(job) || (copies > 1 && sheet.used());
+        std::vector<std::uint8_t> end = sheet.end(eject);
+        sheet.feed(end);
         if (!end.empty() && sink.write(end) != 0) ok = false;
     }
     if (!sink.flush()) ok = false;
-    // A page for each form feed; PAPPL counts the first itself once this returns true.
-    int pages = std::max(1, where.form_feeds());
+    // A page for each form feed, over all the copies; PAPPL counts the first itself once this
+    // returns true.
+    int pages = std::max(1, sheet.form_feeds());
     papplJobSetImpressions(job, pages);
     if (ok) papplJobSetImpressionsCompleted(job, pages - 1);
     return ok;
